The search reader can be told, through read_records_from, to read another file in place of bbs.dat, but its tests exercise bbs.dat alone. A reader that ignored the named file, or quietly fell back to bbs.dat when the named one is missing, would pass them. We want the existing record-reading checks to hold for a named file as well, with a bbs.dat lying beside it. We also want switching between files and back to bbs.dat covered, for both read_bbs_record and read_records, because a tool that reads the wrong file gives believable but wrong records.

The RecordFile fixture clears record_buffer and runs in a scratch directory, and each test that needs a file then writes its bytes to search::record_file, which is bbs.dat. That covers one of the two ways the reader is meant to be used. The header also declares read_records_from, which names a file to be read from then on in place of bbs.dat, with an empty path meaning bbs.dat again. The fixture does nothing with that setting.

The gap matters because the failure would be quiet. If read_bbs_record honoured the named file but read_records went on using bbs.dat, a scan would still deliver whole records with plausible names. The same is true of a reader that tries the named file, fails to open it and turns to bbs.dat. Neither fault can show in tests where bbs.dat is the one record file on disk.

The existing checks are already the right ones for a named file: the field offsets, the reads at and past the end, the missing file, the descriptor count and the single open per scan. I do not want a second copy of each with a different path, because the two copies would drift apart. I turn the fixture into a value-parameterised one instead, so every RecordFile test body runs once with bbs.dat and once with a named file.

The parameter is a small enum, Source, with the values standard and named. The fixture works out record_path from it: the plain search::record_file in the first case, and other.dat under the scratch directory in the second. The tests write to record_path where they wrote to search::record_file, and the rest of their bodies stays as it is apart from the file that is watched or removed.

I make the named path absolute. The header says that bbs.dat is looked for in the data folder, and I would rather not have these tests decide whether a relative name is resolved against that folder or against the working directory. An absolute path means the same file either way. For bbs.dat I keep the relative name, since the tests already rely on the scratch directory being the place where it is found.

For a named file the fixture also writes a real bbs.dat holding one record called Decoy. Without it, a fallback to bbs.dat would find nothing and look exactly like the correct answer. With it, a reader that goes to the wrong file returns a record where none is expected, or the wrong record where one is expected. The decoy needs no extra assertion, because the checks already in the tests catch it.

MissingFileReadsAsEmptyAndLeavesTheBuffer shows the difference best. Today the scratch directory is empty, so read_bbs_record(0) returns 1 and the buffer still says Kept. In the named run other.dat does not exist, but bbs.dat holds a whole record. The expected results are still 1 and Kept, while a reader that fell back would return 0 for record 0 and leave Decoy in the buffer.

The scan test needs some care, because it removes the file of the previous case before each new one. It has to remove record_path and leave the decoy alone, so that its missing case means that the named file is absent while bbs.dat is present. That case then expects no records and an untouched Z marker. The open count has to watch record_path too, otherwise the named run would count opens of the wrong file.

The file to read is process-wide state, just like record_buffer. If a test left it set, a later test in the same program would read from a scratch directory that is already gone. The constructor therefore sets it explicitly in both cases, and the destructor sets it back to the empty path. A destructor also runs after a failed ASSERT, which a reset at the end of a test body would not do.

Running each test against one fixed file still does not show that the choice can change during a run. For that I add a second fixture, RecordFileChoice, with three files that differ in both the number and the names of their records: two S records in bbs.dat, three A records in archive.dat and one B record in draft.dat. What comes back identifies its source without any further bookkeeping.

Its main test goes from bbs.dat to archive.dat, then straight to draft.dat, and back to bbs.dat through the empty path. After naming archive.dat both readers must give A000, A001 and A002, and after draft.dat just B000. Reading by number stops at the first number that has no record, so a wrong length shows as well as a wrong name. The same loop checks record_file_path, using std::filesystem::equivalent, because the spelling of the default path is the data folder's business and not this test's.

Two more tests pin down timing and independence. Naming a file should not read anything by itself, so the buffer keeps S000 until the next read brings A000. A named file should also be readable when no bbs.dat exists at all, and going back to the empty path should then find no record instead of holding on to the named file. The first of these rests on the header's wording that the name applies from now on, and read_records_from probably does no more than store the path.

The last test counts opens on bbs.dat and archive.dat at once. With archive.dat named, one scan is one open, one read of record 2 is another, and bbs.dat sees none. Back on bbs.dat, a scan and one read make two opens there and none on archive.dat. The header states that read_bbs_record opens and closes the file each time, so a count of one per call follows from its contract. This catches a reader that checks the other file first and then discards it.

One visible effect is that the RecordFile tests get longer names, with a prefix from the instantiation and a Standard or Named suffix. A failure then says at once which file was in use. Any test filter that spells the old full names would have to be checked. The code being tested stays untouched, and each assertion that exists today still runs against bbs.dat with the same expected value.

@@ -1,4 +1,5 @@
-// Reading records of bbs.dat by number and all in order, and the software-name table.
+// Reading records by number and all in order, from bbs.dat or from another file named in its
+// place, and the software-name table.
 #include "features/search/bbs_record.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,43 @@
 using testing_support::ScratchDirectory;
 using testing_support::write_file;
 
-// Each test gets a new fixture, but record_buffer is one global shared by them all. The
-// constructor clears it so that no test sees bytes read by another. The scratch directory already
-// exists by then, since members are built before the constructor body runs.
-class RecordFile : public ::testing::Test {
+// Where the records of a test are: in bbs.dat, or in another file named to the reader.
+enum class Source { standard, named };
+
+// Each test gets a new fixture, but record_buffer and the choice of file are globals shared by
+// them all. The constructor sets both, so that no test sees bytes read by another or reads its
+// file, and the destructor turns the reader back to bbs.dat. The scratch directory already exists
+// when the constructor body runs, since members are built before it.
+class RecordFile : public ::testing::TestWithParam<Source> {
  protected:
-  RecordFile() { search::reset_record_buffer(); }
+  RecordFile() {
+    search::reset_record_buffer();
+    if (GetParam() == Source::standard) {
+      search::read_records_from("");
+      return;
+    }
+    // A bbs.dat with a whole record lies beside the named file, so that a reader turning to it
+    // gives a record where none is expected, or the wrong one.
+    search_fixtures::write_bbs({Fields{.name = "Decoy"}});
+    search::read_records_from(record_path.string());
+  }
+  ~RecordFile() override { search::read_records_from(""); }
+
   ScratchDirectory scratch;
+  // The file the reader is to read; a test that wants one there writes it.
+  const std::filesystem::path record_path = GetParam() == Source::named
+                                                ? scratch.path() / "other.dat"
+                                                : std::filesystem::path(search::record_file);
 };
 
-TEST_F(RecordFile, FieldsSitAtTheirOffsets) {
+INSTANTIATE_TEST_SUITE_P(BothFiles, RecordFile,
+                         ::testing::Values(Source::standard, Source::named),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::named ? "Named"
+                                                                            : "Standard");
+                         });
+
+TEST_P(RecordFile, FieldsSitAtTheirOffsets) {
   // The record is laid out by hand at raw byte offsets instead of through record_bytes, so the
   // layout under test is not checked against a helper that could share its mistake.
   std::string bytes(search::record_size, '\0');
@@ -46,7 +74,7 @@
   // doom_games.
   for (int i = 82; i <= 88; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i - 80);
   bytes.replace(94, 7, "Comment");
-  write_file(search::record_file, bytes);
+  write_file(record_path, bytes);
 
   ASSERT_EQ(read_bbs_record(0), 0);
   EXPECT_EQ(console::field_text(record_buffer.name), "Alpha");
@@ -63,7 +91,7 @@
   EXPECT_EQ(console::field_text(record_buffer.comment), "Comment");
 }
 
-TEST_F(RecordFile, ReadsAtTheEndsOfTheFile) {
+TEST_P(RecordFile, ReadsAtTheEndsOfTheFile) {
   const std::string first = record_bytes(search_fixtures::make_record({.name = "First"}));
   const std::string last = record_bytes(search_fixtures::make_record({.name = "Last"}));
   const std::string tail(100, 'x');
@@ -88,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     search::reset_record_buffer();
-    write_file(search::record_file, c.file);
+    write_file(record_path, c.file);
     // This puts known bytes in the buffer before the read under test. Its result is not checked
     // because it fails for the empty file, where the buffer keeps the zeros of the reset.
     read_bbs_record(0);
@@ -97,14 +125,15 @@
   }
 }
 
-TEST_F(RecordFile, MissingFileReadsAsEmptyAndLeavesTheBuffer) {
+// A named file that is missing reads as empty too, although a bbs.dat is there.
+TEST_P(RecordFile, MissingFileReadsAsEmptyAndLeavesTheBuffer) {
   record_buffer = search_fixtures::make_record({.name = "Kept"});
   for (int n : {0, 1, 127, 128}) EXPECT_EQ(read_bbs_record(n), 1) << n;
   EXPECT_EQ(console::field_text(record_buffer.name), "Kept");
 }
 
-TEST_F(RecordFile, KeepsNoFileOpenBetweenCalls) {
-  search_fixtures::write_bbs(search_fixtures::numbered(3));
+TEST_P(RecordFile, KeepsNoFileOpenBetweenCalls) {
+  write_file(record_path, search_fixtures::file_bytes(search_fixtures::numbered(3)));
   // Counts the process's open descriptors through /proc. The directory iterator holds one itself
   // while it counts, but it does so in both calls, so the comparison is not disturbed.
   const auto open_files = [] {
@@ -153,7 +182,7 @@
 // The scan's reading: every whole record in order through one open, whatever the size
 // (blocks of records are read at a time), and the buffer left as read_bbs_record leaves
 // it at the end.
-TEST_F(RecordFile, ReadsEveryRecordInOneOpen) {
+TEST_P(RecordFile, ReadsEveryRecordInOneOpen) {
   struct Case {
     const char* what;
     int records;
@@ -169,20 +198,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case shares one scratch directory, so the file of the case before is removed; only
-    // then does a case with present false really run without a file.
-    std::filesystem::remove(search::record_file);
+    // then does a case with present false really run without it.
+    std::filesystem::remove(record_path);
     search::reset_record_buffer();
     // A marker no record name starts with: if it is still there afterwards, read_records put
     // nothing in the buffer.
     record_buffer.name[0] = 'Z';
     std::string bytes = search_fixtures::file_bytes(search_fixtures::numbered(c.records, "R"));
     bytes += std::string(c.tail, 'x');
-    if (c.present) write_file(search::record_file, bytes);
+    if (c.present) write_file(record_path, bytes);
     std::vector<std::string> seen;
     std::unique_ptr<testing_support::OpenCount> watch;
     // The watch starts after write_file, so that only the opens made by read_records are counted.
     // The missing case has no file to watch and goes without.
-    if (c.present) watch = std::make_unique<testing_support::OpenCount>(search::record_file);
+    if (c.present) watch = std::make_unique<testing_support::OpenCount>(record_path.string());
     search::read_records([&](int n) {
       // The number passed in must equal the count of records seen so far, which rules out gaps,
       // repeats and a wrong order across block boundaries.
@@ -203,4 +232,95 @@
   }
 }
 
+// Turning the reader from one file to another and back. The files differ in the number and the
+// names of their records, so what is read tells which file it came from.
+class RecordFileChoice : public ::testing::Test {
+ protected:
+  RecordFileChoice() {
+    search::reset_record_buffer();
+    search::read_records_from("");
+    search_fixtures::write_bbs(search_fixtures::numbered(2, "S"));
+    write_file(archive, search_fixtures::file_bytes(search_fixtures::numbered(3, "A")));
+    write_file(draft, search_fixtures::file_bytes(search_fixtures::numbered(1, "B")));
+  }
+  ~RecordFileChoice() override { search::read_records_from(""); }
+
+  // The names read_records goes through, in its order.
+  static std::vector<std::string> scanned() {
+    std::vector<std::string> names;
+    search::read_records(
+        [&](int) { names.emplace_back(console::field_text(record_buffer.name)); });
+    return names;
+  }
+  // The names read_bbs_record gives for 0, 1, ... up to the first number without a record.
+  static std::vector<std::string> read_by_number() {
+    std::vector<std::string> names;
+    for (int n = 0; read_bbs_record(n) == 0; ++n) {
+      names.emplace_back(console::field_text(record_buffer.name));
+    }
+    return names;
+  }
+
+  ScratchDirectory scratch;
+  const std::string archive = (scratch.path() / "archive.dat").string();
+  const std::string draft = (scratch.path() / "draft.dat").string();
+};
+
+TEST_F(RecordFileChoice, BothReadersFollowIt) {
+  struct Step {
+    const char* what;
+    std::string path;
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {{"bbs.dat at first", "", {"S000", "S001"}},
+                        {"a named file", archive, {"A000", "A001", "A002"}},
+                        {"another in its place", draft, {"B000"}},
+                        {"bbs.dat again", "", {"S000", "S001"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    search::read_records_from(s.path);
+    EXPECT_EQ(scanned(), s.names);
+    EXPECT_EQ(read_by_number(), s.names);
+    // Compared as files, since the default path may be spelt with its folder.
+    const std::string file = s.path.empty() ? std::string(search::record_file) : s.path;
+    EXPECT_TRUE(std::filesystem::equivalent(search::record_file_path(), file));
+  }
+}
+
+TEST_F(RecordFileChoice, ShowsInTheBufferAtTheNextRead) {
+  ASSERT_EQ(read_bbs_record(0), 0);
+  search::read_records_from(archive);
+  EXPECT_EQ(console::field_text(record_buffer.name), "S000");
+  ASSERT_EQ(read_bbs_record(0), 0);
+  EXPECT_EQ(console::field_text(record_buffer.name), "A000");
+}
+
+TEST_F(RecordFileChoice, NamedFileNeedsNoBbsDat) {
+  std::filesystem::remove(search::record_file);
+  search::read_records_from(archive);
+  EXPECT_EQ(scanned().size(), 3u);
+  EXPECT_EQ(read_by_number().size(), 3u);
+  // Back at the missing bbs.dat, the named file must not linger.
+  search::read_records_from("");
+  EXPECT_TRUE(scanned().empty());
+  EXPECT_EQ(read_bbs_record(0), 1);
+}
+
+TEST_F(RecordFileChoice, OpensOnlyTheChosenFile) {
+  testing_support::OpenCount standard(search::record_file);
+  testing_support::OpenCount named(archive);
+  search::read_records_from(archive);
+  search::read_records([](int) {});
+  EXPECT_EQ(named.opens(), 1);
+  EXPECT_EQ(read_bbs_record(2), 0);
+  EXPECT_EQ(named.opens(), 1);
+  EXPECT_EQ(standard.opens(), 0);
+
+  search::read_records_from("");
+  search::read_records([](int) {});
+  EXPECT_EQ(read_bbs_record(1), 0);
+  EXPECT_EQ(standard.opens(), 2);
+  EXPECT_EQ(named.opens(), 0);
+}
+
 }  // namespace
